The launch tests can judge a child process too early. If a changed installer wrongly starts, nothing waits for it, so the marker check may pass while it is still running. Each child that launch returns should be waited for, and a failing waitpid should end the wait at once.

The changed-installer test discards the process id that launch returns and soon afterwards looks for the `.ran` file. When launch refuses the plan, as it should, there is no id and the check is sound. When launch wrongly starts the program, `ADD_FAILURE` does record that, but the marker check then races with the child. Suppose launch returns 4242: the present lines drop this number, and `fs::exists` may well answer false because the script has not reached its echo yet. The report would then suggest that the installer never ran, and the child could still be writing into a temporary folder that is being removed.

I keep the returned id and pass it to `launch_reap` inside the `try` block, directly after the recorded failure. With 4242, the marker is then looked for after the child has ended, or after a second failure has said that it did not end in time. A fixed sleep before the marker check would be simpler, but it would slow down the normal case, still be a guess on a loaded machine and leave the child unreaped. The plan for the absent program gets the same treatment: if launch answers an id instead of throwing, the child is reaped and `EXPECT_THROW` still fails because nothing was thrown.

`launch_reap` has a related weakness. It compares the result of `waitpid` only with `child`, so it treats -1 like 0 and keeps polling until the deadline. For an id that is not a child of this process, `waitpid` gives -1 in every round, and the answer false arrives only after the whole wait. With the new check it arrives in the first round. A result of 0 still leads to another round, and a result equal to `child` still gives true. I do not single out `EINTR`, because a call with `WNOHANG` does not block and so has no wait to interrupt.

One limit remains: if launch started the program and then threw, the test would have no id to wait for, and the marker check would be as early as it is today. Waiting for any child of the process could cover that, but it might also collect children of other tests, so I leave it out. The expected exceptions and the size mismatch text stay the same, so a correct launch passes as before without any extra waiting.

@@ -42,7 +42,11 @@
         int status = 0;
         // WNOHANG returns 0 while the child still runs, so the loop can keep to its deadline. The
         // exit status is not looked at: true means ended, not succeeded.
-        if (waitpid(child, &status, WNOHANG) == child) return true;
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child) return true;
+        // Only 0 is worth another round: an error, such as an id that is no child of this process,
+        // would just repeat until the deadline.
+        if (ended < 0) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -105,19 +109,23 @@
     plan.release = Value::map({{"size", static_cast<std::int64_t>(bytes.size())}, {"sha256", sha256_hex(bytes)}});
     std::ofstream(installer, std::ios::binary | std::ios::app) << "# changed after verification\n";
     try {
-        (void)launch(plan);
+        const auto started = static_cast<pid_t>(launch(plan));
         ADD_FAILURE() << "a changed installer started";
+        // The script needs time to leave its marker, so the check below must not overtake it. The
+        // wait also keeps the child from outliving the temporary folder.
+        EXPECT_TRUE(launch_reap(started)) << "the started installer did not end";
     } catch (const std::exception& e) {
         EXPECT_EQ(std::string(e.what()), update::INSTALLER_SIZE_MISMATCH);
     }
-    EXPECT_FALSE(fs::exists(installer.string() + ".ran"));
+    EXPECT_FALSE(fs::exists(installer.string() + ".ran")) << "the changed installer ran";
 
     update::InstallPlan missing;
     // This plan has no release to verify, so the error comes from starting the program and reaches
     // the caller as an exception, not just as a dead child.
     missing.command = {(dir.path() / "absent").string()};
     missing.log = dir.path() / "install.log";
-    EXPECT_THROW((void)launch(missing), std::system_error);
+    // Should launch return a process id after all, that child is reaped before the test fails.
+    EXPECT_THROW((void)launch_reap(static_cast<pid_t>(launch(missing))), std::system_error);
 }
 
 TEST(InstallTools, ThisPlatformHasNoMacToolsAndNoPackageIdentity) {
